The page link tests look at one part of a link at a time. The table of links checks settings and the number of warnings, but not the scene or sound that came out. No case puts a scene, a sound and a setting in one link, although that is the documented form. The sound cases ignore warnings, and no test follows a link through to the scene where the game starts. Please cover whole links, including ones with a refused part, so that a part leaking into or cancelling another is noticed.

PageQuery has four results: the scene, the sound choice, the accepted settings and the warnings. TakesOnlyHarmlessSettingsAndWarnsOfTheRest compares only two of them, settings and the warning count. If "?sound=loud" produced its one warning and still set the sound to true, that table would pass. The same holds for "?colour=red" and a scene that appeared from nowhere.

The header documents the address as a scene, a sound and a setting joined in one query, so the combined link is the ordinary case. Apart from the overlong link, the cases I have in front of me either carry at most a single kind of parameter or repeat set. Nothing in the table shows that a refused setting leaves the scene beside it alone, or that the result is the same when the parameters come in a different order.

I want the existing table to do this work instead of a parallel set of tests. QueryCase gains a scene and a sound, and the parameterised test compares both for every link. The new members go at the end with default initialisers, so the present cases keep their text. Their expectation becomes an empty scene and no sound choice, which is right for them, because none of them names a scene and the only sound value among them is refused. The explicit initialisers also avoid a missing-initialiser warning on the three-value cases.

The combined links form a second instantiation, WholeLinks, of the same test. Two of its links are entirely valid and list the parameters in opposite orders. The other four each contain one refused part. For "?scene=3&sound=maybe", the present table has no place to state an expected scene. With the new members the case expects scene "3", no sound choice, no settings and one warning. For "?set=reward.day1=1000&scene=2&sound=off", it expects scene "2", sound false, no settings and one warning, so the refused reward must not swallow what follows it.

I am careful about which refused parts stand before valid ones. The present table already has a link with two refused settings and two warnings, so reading clearly continues after a refused key. It does not show whether reading continues after a broken percent escape such as "%zz", so I make no claim about that. The unknown parameter and the bad sound value come last in their links, where the question is only whether they undo what was already read. That keeps the expectations to what the header and the present checks support.

SoundIsOnOrOffInAnyCase compares only the sound. For "?sound=maybe" it expects no choice, which is also the answer for a link that never mentions sound, so the two cases look alike. Adding the warning count separates them: "?sound=maybe" must give one warning and "?scene=3" none. The one warning agrees with the table's "?sound=loud". The valid spellings must give no warning, since warnings are for what was ignored. I also include "ON", because the test already has "OFF" and "On" but not the fully capitalised positive word.

The overlong link has the same blind spot. Today it puts scene=4 before a setting with 5000 characters, and checks that the scene is empty. The comment says the link is refused whole, yet a sound choice in front would not be looked at. Putting sound=off next to the scene and requiring that q.sound has no value makes the check match that statement. The comment has to name both parameters then, or it would describe only half of the input.

The last gap is between the two functions. ALinkOpensOnlyWhatThePlayerHasUnlocked starts from an asked scene that is already plain text, so it does not show that the text ReadPageQuery returns is something PageStartScene understands. A new test, AWholeLinkStartsWhereItAsks, passes q.scene on. With "?set=reward.day1=1000&scene=3" and an unlock mark of 4 the start is index 3. With the mark at 3 the same link ends at index 4, MainMenu, and leaves a warning. The refused reward therefore has no influence on the lock. On a debug page "?scene=3" opens index 3 even at mark 2, while an unknown name still falls back to the menu.

Both start tests need the same scene list, so I move it into a small function, GameScenes, instead of copying five entries. The order matters, because the expected starts are indices into it, and two copies could drift apart. In the new test I give PageStartScene its own empty warnings vector. The header says only that the vector is passed by reference, and mixing in the warnings from ReadPageQuery would make the refused reward count as a refused scene. With a separate vector, the warned flag refers only to the choice of scene.

I compare warning counts and never their text. The header promises what was ignored and why, for the console, but gives no wording, and a test tied to sentences would break on harmless rephrasing. Nothing in the program has to change for any of this. The work only states more precisely what a link may do, and in the tables of links each failure message carries the link that caused it.

@@ -16,6 +16,9 @@
     const char* search;
     std::vector<std::string> settings;
     int warnings;
+    // Left out by a link that asks for no scene or makes no valid sound choice.
+    std::string scene{};
+    std::optional<bool> sound{};
 };
 void PrintTo(const QueryCase& c, std::ostream* os) { *os << '"' << c.search << '"'; }
 
@@ -24,6 +27,8 @@
 TEST_P(PageQueryTest, TakesOnlyHarmlessSettingsAndWarnsOfTheRest) {
     const QueryCase& c = GetParam();
     const PageQuery q = ReadPageQuery(c.search, false);
+    EXPECT_EQ(q.scene, c.scene);
+    EXPECT_EQ(q.sound, c.sound);
     EXPECT_EQ(q.settings, c.settings);
     EXPECT_EQ(static_cast<int>(q.warnings.size()), c.warnings);
 }
@@ -38,6 +43,17 @@
                       QueryCase{"?set=%4", {}, 1}, QueryCase{"?set", {}, 1}, QueryCase{"?colour=red", {}, 1},
                       QueryCase{"?sound=loud", {}, 1}));
 
+// Several parts in one link: each is read on its own, in any order, and a refused part takes
+// nothing else with it.
+INSTANTIATE_TEST_SUITE_P(
+    WholeLinks, PageQueryTest,
+    ::testing::Values(
+        QueryCase{"?scene=9&sound=off&set=time.url=http://a/t", {"time.url=http://a/t"}, 0, "9", false},
+        QueryCase{"?set=time.url=http://a/t&sound=on&scene=level1", {"time.url=http://a/t"}, 0, "level1", true},
+        QueryCase{"?scene=3&sound=maybe", {}, 1, "3"}, QueryCase{"?scene=3&sound=on&colour=red", {}, 1, "3", true},
+        QueryCase{"?set=reward.day1=1000&scene=2&sound=off", {}, 1, "2", false},
+        QueryCase{"?set=ads.banner=not-ready&set=time.url=http://a/t", {"time.url=http://a/t"}, 1}));
+
 TEST(PageQuery, ADebugPageTakesEverySetting) {
     // The debug flag lifts the limit on keys but not the check on form: "bad" has no equals sign
     // and is still refused.
@@ -50,24 +66,58 @@
     struct Case {
         const char* search;
         std::optional<bool> sound;
+        int warnings;
     };
+    // "maybe" and a link without a sound both leave the choice open; only the first is warned of.
     for (const Case& c :
-         {Case{"?sound=off", false}, Case{"?sound=OFF", false}, Case{"?sound=0", false}, Case{"?sound=On", true},
-          Case{"?sound=1", true}, Case{"?sound=maybe", std::nullopt}, Case{"?scene=3", std::nullopt}})
-        EXPECT_EQ(ReadPageQuery(c.search, false).sound, c.sound) << c.search;
+         {Case{"?sound=off", false, 0}, Case{"?sound=OFF", false, 0}, Case{"?sound=0", false, 0},
+          Case{"?sound=On", true, 0}, Case{"?sound=ON", true, 0}, Case{"?sound=1", true, 0},
+          Case{"?sound=maybe", std::nullopt, 1}, Case{"?scene=3", std::nullopt, 0}}) {
+        const PageQuery q = ReadPageQuery(c.search, false);
+        EXPECT_EQ(q.sound, c.sound) << c.search;
+        EXPECT_EQ(static_cast<int>(q.warnings.size()), c.warnings) << c.search;
+    }
 }
 
 TEST(PageQuery, AnOverlongLinkIsNotRead) {
-    // The scene=4 in front is valid, yet it is dropped too: the link is refused whole with one
-    // warning, not cut short.
-    const PageQuery q = ReadPageQuery("?scene=4&set=time.url=" + std::string(5000, 'x'), false);
+    // The scene=4 and sound=off in front are valid, yet they are dropped too: the link is refused
+    // whole with one warning, not cut short.
+    const PageQuery q = ReadPageQuery("?scene=4&sound=off&set=time.url=" + std::string(5000, 'x'), false);
     EXPECT_TRUE(q.scene.empty());
+    EXPECT_FALSE(q.sound.has_value());
     EXPECT_TRUE(q.settings.empty());
     EXPECT_EQ(q.warnings.size(), 1u);
 }
 
+// The expected starts below are indices into this list.
+std::vector<SceneEntry> GameScenes() {
+    return {{"Splash", ""}, {"level1", ""}, {"level2", ""}, {"level3", ""}, {"MainMenu", ""}};
+}
+
+TEST(PageQuery, AWholeLinkStartsWhereItAsks) {
+    struct Case {
+        const char* search;
+        int levelAt;
+        bool debugPage;
+        int start;
+        bool warned;  // of the scene; what reading the link warned of is not counted
+    };
+    // The refused reward neither hides the scene behind it nor opens a locked one.
+    for (const Case& c :
+         {Case{"", 2, false, 0, false}, Case{"?sound=off", 2, false, 0, false},
+          Case{"?scene=level1&sound=off", 2, false, 1, false},
+          Case{"?set=reward.day1=1000&scene=3", 4, false, 3, false},
+          Case{"?set=reward.day1=1000&scene=3", 3, false, 4, true}, Case{"?scene=3", 2, true, 3, false},
+          Case{"?scene=nowhere", 2, true, 4, true}}) {
+        const PageQuery q = ReadPageQuery(c.search, c.debugPage);
+        std::vector<std::string> warnings;
+        EXPECT_EQ(PageStartScene(q.scene, GameScenes(), c.levelAt, c.debugPage, warnings), c.start) << c.search;
+        EXPECT_EQ(!warnings.empty(), c.warned) << c.search;
+    }
+}
+
 TEST(PageQuery, ALinkOpensOnlyWhatThePlayerHasUnlocked) {
-    std::vector<SceneEntry> scenes{{"Splash", ""}, {"level1", ""}, {"level2", ""}, {"level3", ""}, {"MainMenu", ""}};
+    const std::vector<SceneEntry> scenes = GameScenes();
     struct Case {
         const char* asked;
         // One above the highest open level: level3 starts at 4 but not at 3.
